On a terminal, the front ends' "[ERROR]" lines always carry colour codes, and a user has no way to switch them off. Honour the customary NO_COLOR environment variable when it is non-empty, and print plain text when TERM is "dumb", so these lines stay readable there.

Frontend::error decides on colour from a single fact, namely whether isatty says that standard error is a terminal. If it is, `on` and `off` hold the red and reset sequences; otherwise both are empty strings. A terminal that cannot interpret these sequences, which conventionally announces itself with TERM set to "dumb", therefore gets them as stray characters. A user who prefers plain output has no setting to say so, short of redirecting standard error.

I keep isatty as the first condition and add the two environment checks behind it, in a small helper beside noConverter. The environment is the right place for this, because the preference belongs to the user's session and not to one program, so no front end needs a new option or a different constructor call. Cli::error stays as it is: it is documented to write its red word even into a file or pipe, as a fixed form. The new checks can only take colour away, so the promise that Frontend::error colours only on a terminal still holds.

Take Red::AroundBrackets, program "prog", message "too many arguments" and an untranslated ERROR, on a terminal with NO_COLOR=1. Today the line is "\033[31m[ERROR]\033[0m prog: too many arguments"; afterwards it is "[ERROR] prog: too many arguments". TERM=dumb gives the same plain line. With TERM=xterm and no NO_COLOR, the coloured line remains.

Two edge cases need a decision. An empty NO_COLOR counts as not set, which is the usual convention and lets a user neutralise an inherited value for one call. An unset TERM keeps the colour, because it says nothing about the terminal and the line is coloured in that case today. Tests need a pseudo-terminal as standard error, since with a pipe the first condition already yields plain text. They should pin down NO_COLOR non-empty and empty, and TERM as "dumb", as another value and unset.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -26,6 +27,17 @@
 
 namespace {
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
+
+// Whether a front end's error line may carry colour codes: only on a terminal, not when the user
+// declines them with a non-empty NO_COLOR, and not on a terminal that calls itself "dumb". An
+// unset TERM says nothing against them.
+bool colourStderr() {
+    if (!isatty(STDERR_FILENO)) return false;
+    const char* noColor = getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = getenv("TERM");
+    return !term || std::string(term) != "dumb";
+}
 }
 
 Cli::IConvHandler::IConvHandler(std::string charset) {
@@ -126,9 +138,9 @@
 }
 
 void Cli::Frontend::error(const std::string& program, const std::string& message) const {
-    const bool tty = isatty(STDERR_FILENO);
-    const char* on = tty ? "\033[31m" : "";
-    const char* off = tty ? "\033[0m" : "";
+    const bool colour = colourStderr();
+    const char* on = colour ? "\033[31m" : "";
+    const char* off = colour ? "\033[0m" : "";
     if (_red == Red::AroundBrackets)
         fprintf(stderr, "%s[%s]%s %s: %s\n", on, tr("ERROR"), off, program.c_str(), message.c_str());
     else
